The log rotation test says it covers logrotate with "create" and with "nocreate", but it only ever moves the log file away and leaves the program to make the next one. That is "nocreate". With "create", an empty file already stands at the log path when the program writes its next line, and the test never produces that situation. Cover both modes with the same checks: no line lost, none written twice, and every moved file holding logged lines. Run and report each mode separately, so a failure says which one broke. The test's reported name may change for this.

The comment above the test promises behaviour under logrotate's "create" and "nocreate" options, but the loop performs only one of them. In each round it connects some clients, waits until the log path exists, and renames the file to a numbered name. Nothing is put back at the old path, so the next file can only come from the program. That is exactly "nocreate".

The difference matters because the two modes ask different things of the program. After a plain move, the path is missing, and a check for a missing file is enough to notice it. After "create", the path exists again but refers to another file. A program that only asks whether its path exists would go on writing to the moved file, and the present test would still pass. The comment already states the intended result for both modes, so I take it as the contract. I expect the program to honour it, probably by comparing file identity or by opening the path for each write, but that still has to be confirmed by running the new case.

I want the same body to run once per mode, so a value-parameterised test fits best. A small fixture, `LogRotationE2e`, derives from `E2e` and takes a `NewLogFile` value, which keeps `vantrel`, `Describe` and `Terminate` available as before. Alternating the modes between rounds inside one run would be shorter, but a failure would then not say plainly which mode caused it. Copying the body into a second test would leave two sets of checks to keep in step.

The cost is the reported name. The suite is no longer `E2e`, and each case gets a prefix and ends in "create" or "nocreate". Any run configuration that selects this test by its full old name has to be checked. The descriptive middle part, beginning with `LogFile_MovedAway`, stays as it is.

Making the empty file needs some care. Between the rename and the test's own open, the program may log a line and make the file itself. If the test opened the path with plain `WriteOnly`, it would truncate that line away and then blame the program for losing it. Opening with `QIODevice::Append` creates the file when it is missing and keeps whatever is there when it is not. If the program wins that race, the round behaves like "nocreate", which is harmless because the checks hold either way.

The wait before the rename also has to change. Suppose round 0 has moved the log to the name ending in ".1" and an empty file has been made at the log path. In round 1, `QFile::exists(log)` is true at once for that zero-byte file, even if the program has not yet logged any of the new connections. The rename can then carry an empty file to ".2", and the last check, which looks for " GPS  " in every moved file, fails although the program did nothing wrong. Waiting until the content of the log contains " GPS  " gives false for the empty file and true once a logged line has arrived. `ReadWholeFile` returns empty for a file that cannot be read, so under "nocreate" the same condition also covers the time when the path is missing.

This wait is also what makes the "create" case meaningful. If the program stayed with the moved file, the file at the log path would remain empty, and round 1 would fail at the wait with the program's description. It is bounded by the default of `WaitUntil`, 15000 ms, so such a failure ends the test instead of hanging it.

The closing check stays unchanged and applies to both modes: each moved file must contain " GPS  ". The comment above the test should say what each option leaves at the log path, since that is now what separates the two runs. Running both modes starts the program twice instead of once, which is acceptable for a case that the test already claimed to cover.

@@ -18,11 +18,26 @@
     return counted;
 }
 
+// What logrotate leaves in place of the file it has moved away.
+enum class NewLogFile {
+    Create,   // an empty file ("create")
+    NoCreate, // nothing, the program makes the file itself ("nocreate")
+};
+
+// The option as logrotate spells it, for the end of the test's name.
+std::string OptionName(const ::testing::TestParamInfo<NewLogFile>& option) {
+    return option.param == NewLogFile::Create ? "create" : "nocreate";
+}
+
+// Runs the program once for each option.
+class LogRotationE2e : public E2e, public ::testing::WithParamInterface<NewLogFile> {};
+
 } // namespace
 
-// logrotate moves the site log file away (its default, "create" or "nocreate") while the program goes on logging:
-// every line lands in the moved file or in the new one, none is lost and none is written twice.
-TEST_F(E2e, LogFile_MovedAwayWhileTheProgramLogsEveryLineLandsInOneOfTheFiles) {
+// logrotate moves the site log file away (its default) while the program goes on logging, and either puts an empty
+// file in its place ("create") or leaves the path free for the program ("nocreate"): every line lands in the moved
+// file or in the new one, none is lost and none is written twice.
+TEST_P(LogRotationE2e, LogFile_MovedAwayWhileTheProgramLogsEveryLineLandsInOneOfTheFiles) {
     const QString folder = vantrel.CaptureFolder();
     const quint16 port = vantrel.StartServer({QStringLiteral("-s"), QStringLiteral("rota"), QStringLiteral("-d"),
                                               folder, QStringLiteral("+l"), QStringLiteral("+a")});
@@ -43,8 +58,14 @@
             client.close();
         }
         moved << log + QStringLiteral(".%1").arg(round + 1);
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log); })) << Describe();
+        // That the file exists is not enough: with "create" it does so before the program has written to it.
+        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(log).contains(" GPS  "); })) << Describe();
         ASSERT_TRUE(QFile::rename(log, moved.constLast())) << log.toStdString();
+        if (GetParam() == NewLogFile::Create) {
+            // Append, so that lines stay if the program has been quicker to make the file.
+            QFile created(log);
+            ASSERT_TRUE(created.open(QIODevice::Append)) << log.toStdString();
+        }
     }
     ASSERT_TRUE(WaitUntil([&] { return vantrel.Stdout().count(disconnects) >= before + Rounds * ClientsPerRound; }))
         << Describe();
@@ -65,3 +86,6 @@
     for (const QString& path : moved)
         EXPECT_TRUE(ReadWholeFile(path).contains(" GPS  ")) << path.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Logrotate, LogRotationE2e, ::testing::Values(NewLogFile::Create, NewLogFile::NoCreate),
+                         OptionName);
